The capture command's tests replace the file picker with one that always gives a path and ignores the question it was asked. So no test notices if the command asks to open a file instead of saving one, or asks twice, and none covers a user who cancels.

Please have every capture in these tests check that the picker is asked exactly once, to save, for the capture command. Also cover a cancelled picker, which should capture nothing, say nothing and leave the last captured file alone, and a good capture that follows a cancelled, refused or unwritable one.

The capture tests stand in for the real file picker by assigning `menu_services().pick_file` in `SetUp`. The present lambda takes a `const file_request&` without naming it and returns `path_`. Two things follow. The question the command asks is thrown away, and the answer is always an engaged optional, even though the return type is `std::optional<std::string>` so that a picker can also return nothing.

The discarded question matters because `file_request` carries meaning for the picker. Its `save` member separates a save dialog from an open dialog, and its `command` member names the menu command that asks. Both have defaults, `false` and 0. If the capture command passed a default-constructed request, the user would get an open dialog for the wrong command, and the present tests would still receive `path_` and carry on as if all were well.

The missing answer matters just as much. Cancelling a save dialog is an everyday action, and the contract of `pick_file` is that it gives nothing when the picker was cancelled. The fixture has no way to produce that answer, so no test that relies on this picker can show that the command stops there. A slip such as falling back to the path of the last capture would overwrite a file that the user had decided to leave alone.

I want the fixture's picker to do two more things: keep a copy of each request, and return `std::nullopt` when a test asks for a cancel. A vector called `requests_` and a flag called `cancel_pick_` are enough. With the flag false by default, the picker still returns `path_`, so the existing tests get the same answers as before.

The alternative is to make `path_` itself optional and let an empty one mean a cancel. I decide against it, because the tests build strings from `path_`, open streams on it and look for it inside notices, so each of those uses would need a dereference for the sake of one case. A test could also install its own `pick_file`, but then the recording would have to be repeated there. A separate flag is smaller and reads plainly at the place where it is set.

The check of the question belongs in one place, since each of the tests runs the same command. I put it in a fixture member, `run_capture`, which clears `requests_`, runs `menu_id::file_capture`, and then requires exactly one request with `save` true and `command` equal to the capture command's id. Clearing first makes the count belong to a single run, which matters in the tests that loop over extensions or names. The existing tests call this member instead of `run_menu_command`, so the written formats, the unwritable folder, the two spellings of gif, the umask cases and the refused names all gain the check. Their own expectations stay as they are.

`run_capture` uses `ASSERT_EQ` for the count because it reads `requests_[0]` straight afterwards, and that read is only valid when the vector has an element. A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That is acceptable here: the failure is still recorded, and the lines that follow in the tests do not depend on the request. The member returns `void`, as the fatal assertion macros need.

For the cancel case, a test that merely cancels and then looks for a missing file would prove little, since the command never learns the path. I therefore make a real capture to `picked.png` first, replace its content with a short text, and only then cancel. Now a command that remembered its previous path would be caught, because the text would be replaced by a picture. The test also expects that no capture is pending right after the command, and that `notices_` is still empty after the 60 ms advance.

With concrete values, the present picker with `path_` ending in `/picked.png` can only return that path, and the request's `save` and `command` values are lost. With the new picker the same setup returns the same path while `cancel_pick_` is false and `std::nullopt` while it is true, and in both cases `requests_` holds one entry. A request left at its defaults, with `save` false and `command` 0, gets through the present tests unnoticed, whereas the check in `run_capture` fails on `save`.

The other gap is what happens after a run that does not end in a file. The present checks for a refused name and for an unwritable folder stop at the notice. I add a case that goes on from each of them: `/capture.bmp` is refused, `/no/such/folder/capture.png` cannot be written, and each must give one notice. After that, a capture to `after_failure.png` must ask again, finish without a notice and start with the PNG signature. The file is removed before the second run in each round, so the picture from the first round cannot satisfy the check in the second. The cancel test ends in the same way, with a capture that goes ahead.

I leave some members of the request alone. The proposed name and extension are choices of wording that I have no reason to freeze here. The `refusal` function is called by the real picker while it stays open, so it deserves a test of its own; copying it along with the request is harmless, because nothing in these tests calls the copy.

None of this should need a change in the program. The header describes `pick_file` as giving nothing on a cancel, and `command` as the menu command that asks, so the new expectations only state that contract for the capture command. The text of the notice for an unwritable file, the gif checks and the file modes keep their present assertions, and the tests still advance the loop by 60 ms for each capture.

@@ -31,7 +31,9 @@
         core_->set_view_size(160, 120);
         core_->view()->render(render_type::full);
         settle_tiles();
-        menu_services().pick_file = [this](const file_request&) -> std::optional<std::string> {
+        menu_services().pick_file = [this](const file_request& request) -> std::optional<std::string> {
+            requests_.push_back(request);
+            if (cancel_pick_) return std::nullopt;
             return path_;
         };
         menu_services().notice = [this](const std::string& text) { notices_.push_back(text); };
@@ -49,7 +51,20 @@
         return bytes.substr(0, static_cast<std::size_t>(in.gcount()));
     }
 
+    // Runs the capture command, which must ask the picker once, for a file to save.
+    void run_capture() {
+        requests_.clear();
+        run_menu_command(menu_id::file_capture);
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_TRUE(requests_[0].save);
+        EXPECT_EQ(requests_[0].command, static_cast<int>(menu_id::file_capture));
+    }
+
     std::unique_ptr<earthcore> core_;
+    // What the picker was asked in the last run_capture.
+    std::vector<file_request> requests_;
+    // The user cancels the picker instead of choosing path_.
+    bool cancel_pick_ = false;
     std::string path_;
     std::vector<std::string> notices_;
 };
@@ -66,7 +81,7 @@
         SCOPED_TRACE(r.extension);
         path_ = dir_ + "/capture." + r.extension;
         std::ofstream(path_) << "an older file";
-        run_menu_command(menu_id::file_capture);
+        run_capture();
         EXPECT_TRUE(core_->view()->capture_pending());
         loop_->advance(60ms);
         ASSERT_FALSE(core_->view()->capture_pending());
@@ -115,9 +130,54 @@
     }
 }
 
+// Cancelling the picker ends the command: no capture waits for the next frame, the user is told nothing and
+// the file the last capture went to is not written again. The next capture goes ahead.
+TEST_F(capture_command_test, a_cancelled_picker_captures_nothing) {
+    path_ = dir_ + "/picked.png";
+    run_capture();
+    loop_->advance(60ms);
+    ASSERT_EQ(head(path_, 4), "\x89PNG");
+    std::ofstream(path_) << "the user's own file";
+
+    cancel_pick_ = true;
+    run_capture();
+    EXPECT_FALSE(core_->view()->capture_pending());
+    loop_->advance(60ms);
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(head(path_, 100), "the user's own file");
+
+    cancel_pick_ = false;
+    run_capture();
+    EXPECT_TRUE(core_->view()->capture_pending());
+    loop_->advance(60ms);
+    EXPECT_FALSE(core_->view()->capture_pending());
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(head(path_, 4), "\x89PNG");
+}
+
+// Neither a refused name nor a file that could not be written stands in the way of the next capture.
+TEST_F(capture_command_test, a_capture_after_a_failed_one_asks_again_and_is_written) {
+    for (const char* name : {"/capture.bmp", "/no/such/folder/capture.png"}) {
+        SCOPED_TRACE(name);
+        path_ = dir_ + name;
+        run_capture();
+        loop_->advance(60ms);
+        EXPECT_EQ(notices_.size(), 1u);
+        notices_.clear();
+
+        path_ = dir_ + "/after_failure.png";
+        std::filesystem::remove(path_);
+        run_capture();
+        loop_->advance(60ms);
+        EXPECT_FALSE(core_->view()->capture_pending());
+        EXPECT_TRUE(notices_.empty());
+        EXPECT_EQ(head(path_, 4), "\x89PNG");
+    }
+}
+
 TEST_F(capture_command_test, a_capture_that_cannot_be_written_says_so) {
     path_ = dir_ + "/no/such/folder/capture.png";
-    run_menu_command(menu_id::file_capture);
+    run_capture();
     loop_->advance(60ms);
     ASSERT_EQ(notices_.size(), 1u);
     EXPECT_EQ(notices_[0], "The picture could not be saved to " + path_ + ". (No such file or directory)");
@@ -129,7 +189,7 @@
     for (const char* extension : {"gif", "GIF"}) {
         SCOPED_TRACE(extension);
         path_ = dir_ + "/capture." + extension;
-        run_menu_command(menu_id::file_capture);
+        run_capture();
         loop_->advance(60ms);
         ASSERT_FALSE(core_->view()->capture_pending());
         EXPECT_TRUE(notices_.empty());
@@ -162,7 +222,7 @@
             SCOPED_TRACE(testing::Message() << extension << " umask " << std::oct << mask);
             path_ = dir_ + "/new_capture." + extension;
             std::filesystem::remove(path_);
-            run_menu_command(menu_id::file_capture);
+            run_capture();
             loop_->advance(60ms);
             ASSERT_FALSE(core_->view()->capture_pending());
             struct stat st {};
@@ -182,7 +242,7 @@
         path_ = dir_ + "/" + name;
         const bool existed = std::filesystem::exists(path_);
         notices_.clear();
-        run_menu_command(menu_id::file_capture);
+        run_capture();
         EXPECT_FALSE(core_->view()->capture_pending());
         loop_->advance(60ms);
         ASSERT_EQ(notices_.size(), 1u);
